The item import asks for confirmation before it saves, but no test covers the user answering no. A regression that wrote the rows anyway would overwrite names in the item register without being noticed. Add a test that a declined save leaves the register as it was and keeps the loaded rows in the open window, so that a second, confirmed save still works.

ScriptedMessages answers a question from its queue and returns false once the queue is empty, so a refusal is easy to script. What is missing is a check of the database after one. The import both updates existing items and creates new ones, so a save that ignored the answer would do damage in two ways. The new test therefore needs one row of each sort.

I use A100, which the fixture creates as "Surub M8x40", and N-1, which the fixture does not contain. The workbook spells the first code "a100" and names it "Surub nou". With the save question declined, the register must still give "Surub M8x40" for A100 and a count of "0" for N-1. After a confirmed save, the same two reads must give "Surub nou" and "Nou". The second half matters because a click that did nothing at all would pass the first half. It also shows that a refusal does not spoil the loaded rows.

The order of the questions needs care. The unit "cutie" is probably missing from the list of units, and the import asks about that before it asks whether to save. I therefore queue true and then false, so that the refusal reaches the save question and not the one about units. If only one question came, it would take the true and the false would stay in the queue. Checking that answers is empty after the click catches this and ties the result to the refusal. For the confirmed save I queue true twice. I read the counts with scalar and compare them with "0", because the fixture's count turns a failed read into 0 as well.

The new test needs the same mapping of fields to columns that the present item import test builds inline with litere. I could copy the table, but then two lists would have to follow the workbook layout. Moving it into the fixture as alegeColoane keeps one list, and the present test calls it at the same point, before its first LMDButton5Click. The mapping still covers six fields, A to F, and still leaves out TipArticol, so the reason for that omission moves along with the table. I leave the workbook itself in each test, because the present one mixes an ambiguous supplier and a price written as text, while the new one only needs a plain supplier name.

Another way would be to put a refusal in front of the save in the present test. That test already edits cells, saves, reads a broken file and reopens the window, so a failure there would be harder to place. A separate test gets its own copy of the company database, which makes the unchanged name of A100 a clean check. It also checks that the window is still visible and still holds 2 rows after the refusal. I do not compare the text of the question, since the behaviour after the answer is what matters here.

@@ -63,6 +63,16 @@
         return *w;
     }
 
+    // Maps the item fields to the columns A to F of an item workbook. TipArticol is left out
+    // deliberately, as some checks need one field without a column.
+    void alegeColoane(catalog::TForm963& w)
+    {
+        const char* litere[][2] = {{"CodArticol", "A"}, {"DenArticol", "B"}, {"UmArt", "C"}, {"Furnizor", "D"},
+                                   {"pret", "E"}, {"BazaPret", "F"}};
+        for (const auto& [sel, litera] : litere)
+            w.selector(QLatin1String(sel))->setCurrentText(QLatin1String(litera));
+    }
+
     // Runs `inside` on the modal picker the shell opens next.
     template <typename P>
     void inPicker(const std::function<void(P&)>& inside)
@@ -106,12 +116,7 @@
                                          {"N-1", "Nou", "cutie", "Metal", "2,5", "Pret in EURO"}})
                              .write(dir.filePath("articole.xlsx"));
     auto& w = deschide<catalog::TForm963>("dxBarLargeButton927Click");
-    // Maps each field to its sheet column. TipArticol is left out deliberately, as later checks
-    // need one field without a column.
-    const char* litere[][2] = {{"CodArticol", "A"}, {"DenArticol", "B"}, {"UmArt", "C"}, {"Furnizor", "D"},
-                               {"pret", "E"}, {"BazaPret", "F"}};
-    for (const auto& [sel, litera] : litere)
-        w.selector(QLatin1String(sel))->setCurrentText(QLatin1String(litera));
+    alegeColoane(w);
 
     w.LMDButton5Click();
     EXPECT_EQ(ts.mesaje.lastText(), " Selectati fisierul !");
@@ -171,6 +176,36 @@
     // A field that had no column comes back blank rather than with a default letter.
     EXPECT_EQ(din.selector("TipArticol")->currentText(), "");
     EXPECT_EQ(din.PozitieImport->value(), 2);
+}
+
+TEST_F(ImportWindowsUi, ADeclinedItemImportSavesNothingAndKeepsItsRows)
+{
+    const QString cale = ImportWorkbook({"Cod", "Denumire", "UM", "Furnizor", "Pret", "Baza"},
+                                        {{"a100", "Surub nou", "buc", "Metalica", 10, "Pret in RON"},
+                                         {"N-1", "Nou", "cutie", "Metalica", "2,5", "Pret in EURO"}})
+                             .write(dir.filePath("articole.xlsx"));
+    auto& w = deschide<catalog::TForm963>("dxBarLargeButton927Click");
+    alegeColoane(w);
+    w.caleFisier->setText(cale);
+    w.LMDButton5Click();
+    ASSERT_EQ(w.dev->rowCount(), 2);
+
+    // The missing unit "cutie" is asked about first, so the refusal goes to the save question.
+    ts.mesaje.answer(true);
+    ts.mesaje.answer(false);
+    w.cxButton1Click();
+    EXPECT_TRUE(ts.mesaje.answers.empty()) << "both questions are asked";
+    EXPECT_EQ(scalar("select DENUMIRE from PRODUSE where IDPROD = 'A100'"), "Surub M8x40");
+    EXPECT_EQ(scalar("select count(*) from PRODUSE where IDPROD = 'N-1'"), "0");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.dev->rowCount(), 2);
+
+    // the same rows, confirmed this time
+    ts.mesaje.answer(true);
+    ts.mesaje.answer(true);
+    w.cxButton1Click();
+    EXPECT_EQ(scalar("select DENUMIRE from PRODUSE where IDPROD = 'A100'"), "Surub nou");
+    EXPECT_EQ(scalar("select DENUMIRE from PRODUSE where IDPROD = 'N-1'"), "Nou");
 }
 
 TEST_F(ImportWindowsUi, PartnerItemCodesArePairedThroughTheItemPickerAndSaved)
